In the image dialog, the border and spacing boxes step their numbers with the Up and Down keys, but the height and width boxes ignore those keys, so each small size adjustment has to be retyped. Let plain Up and Down raise or lower a whole number in height and width by one, never stepping below 1. Text that is not a whole number should stay as it is.

The height and width boxes are each made by `field`, which gives a labelled one-line box and nothing more, and the view then only fixes their width at 64 pixels. The border box just below comes from `numberField`, whose box steps with Up and Down because it is tied to a `forms::UpDown`. The form has no such control for `txtheight` or `txtwidth`, so nothing in these lines gives the two keys a meaning there. With "120" in the height box, pressing Up today most likely leaves "120", since a one-line box has no line above to move to.

Switching both boxes to `numberField` would look consistent, but it needs an up-down control for each of them in the model, and it would also put arrow buttons into the row. The need is only for the keys, so I prefer a small event filter owned by each line edit. It is installed after `field` has bound the box, and Qt calls the most recently installed filter first, so it sees the key before any filter the binder has probably put on the same widget. A `QShortcut` is another option, but it depends on the shortcut-override handling of the focused box, which is harder to be sure of.

The new number goes into the model through `setText` inside `Binder::invoke`, not into the `QLineEdit` directly. Widgets keep no state of their own in this program, and the form's change handlers for the two boxes should run as they do for typed input. I expect `setText` to raise `Change`, but that still has to be checked. Afterwards the caret goes to the end of the text, so the user can go on typing or press Backspace.

With the filter in place, "120" becomes "121" on Up and "119" on Down. At "1", Down leaves the text alone, because a size of 0 is of no use for an image. An empty box counts as 0, so Up writes "1" and Down does nothing. Text such as "12a" fails `toInt` and is left untouched. If the box has a `maxLength` and the next number has more digits than that, the step is skipped, because a shortened number would be a wrong size. Up and Down with Shift, Ctrl or Alt pass through as before, while the keypad modifier is accepted because some platforms set it on the arrow keys.

A test should send key presses to both line edits and read the model boxes: up and down from an ordinary number, Down at "1", both keys on an empty box, and text that is not a number. It should also confirm that stepping the height leaves the width alone, and that Shift+Up changes no text. One point to verify is how the dimension handlers react to a stepped value, since they may rewrite the text; the caret position uses the length after `setText` for that reason.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,47 @@
 namespace tolva::qt {
 
 namespace {
+
+// Up and Down step the whole number in a dimension box by one, as they do in the boxes that
+// have arrows. A step never goes below 1; an empty box counts as 0, and other text stays.
+class DimensionKeys : public QObject {
+public:
+    DimensionKeys(Binder& b, forms::TextBox& box, QLineEdit* w)
+        : QObject(w), binder_(b), box_(box) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QString text = toQt(box_.text());
+        bool whole = false;
+        const int64_t next = int64_t{text.toInt(&whole)} + by;
+        if ((!whole && !text.isEmpty()) || next < 1) return;
+        const forms::String digits = forms::number(next);
+        // A number cut to the box's length would be a wrong size.
+        if (box_.maxLength() > 0 && static_cast<int32_t>(digits.size()) > box_.maxLength()) return;
+        binder_.invoke([&] {
+            box_.setText(digits);
+            box_.setSelStart(box_.length());
+        });
+    }
+
+    Binder& binder_;
+    forms::TextBox& box_;
+};
 
 class ImagerView : public FormView {
 public:
@@ -47,6 +89,9 @@
         height->setFixedWidth(64);
         QLineEdit* width = field(b, d.lblwidth, d.txtwidth, grid, 2, 2, this);
         width->setFixedWidth(64);
+        // Each line edit owns its key filter.
+        new DimensionKeys(b, d.txtheight, height);
+        new DimensionKeys(b, d.txtwidth, width);
 
         // numberField returns the NumberBox, and its box is fixed at 64 pixels like the height and
         // width boxes.
